The window tests say they cover every route by which a dialog closes, yet they never end a day or use the close callback that takes the window as its argument. They also do not check how windows, dialogs, questions and full screens stack, so a click could reach a covered button unnoticed. Please cover both closing routes, a dialog kept open through the day's end and a new game, and clicks where a dialog, modal window or full screen lies in front. Counting a button's clicks should no longer need a static pointer inside a test.

The comment at the top promises "every route by which a dialog closes". The long dialog test does go through several of them. Around the place I care about, it presses Escape, then creates the dialog again and calls CloseOnRestart, and each time it checks that PTheWindow is null. Two routes that the toolkit offers are absent from that sequence: CloseAtDayEnd on the window manager, and CloseWin on the window base.

Both matter because of the slot. A screen stores itself in PTheWindow and relies on destruction to clear it, whichever code does the deleting. If one route left the pointer behind, the next Create would delete a dead window. Each route therefore deserves the same short check: create, close, expect null.

I put the two routes into the existing sequence, just before the new-game step, and do not give each a test of its own. The sequence already shows that a dialog can be created again after each way of closing, and a separate test would lose that. CloseWin has two overloads, one taking the window pointer and one taking an intptr_t, which serves as a button or fade callback. I call both, and I convert to GUI_WindowBase* before the integer cast, because the callback presumably casts back to that type.

The second gap is stacking. BackgroundClickIsTakenAndRaisesTheWindow works with two PlainWindow objects, which are ordinary windows in the same layer. The window manager declares more than that: dialogs stand over ordinary windows, full screens over both, and modal windows over those. Its header also says that a full screen or a question holds the input for everything under it. These rules decide whether a player can press something that is covered, so they should be pinned with real clicks.

To see whether a covered control was pressed, I need a button that counts. The invisible-window test has one, but it gets there through a function-local static int* aimed at the local hits, because a lambda without captures cannot reach a local variable. Copying that into more tests would be awkward, and the static pointer still holds the address of a dead local after the test returns. The callback already receives an intptr_t, so the address of the counter can travel in that argument.

That gives PlainWindow an AddCounter member, which creates the button, places it and hands it to AddButton. In the invisible-window test, the button keeps its rectangle of 120, 120 to 200, 150, and the checks on hits stay as they are. The caller's counter must outlive the window, and the comment on AddCounter says so. Each test declares hits before it adds the button and deletes the window before it returns.

For order on screen, I add StacksOver to the fixture. It searches the list that Stacked returns, which runs bottom first, for the lower window, and then searches from there on for the upper one. It answers false when either window is missing, so a true result also shows that both are up. Comparing Windows().back() would not do here, because that list holds ordinary windows and dialogs together and does not by itself say which layer a window stands in.

The dialog case uses concrete overlaps. The test dialog covers (312, 234) to (712, 534), and the plain window covers (200, 200) to (400, 400) with its counting button at (320, 240) to (390, 390), which is wholly under the dialog. A click at (250, 220) touches only the plain window and raises it within its layer. A press at (330, 250) is on the button's rectangle but must go to the dialog, so a drag starts and hits stays 0. After Escape, a click at (380, 380) lands on the uncovered button and hits becomes 1.

The final click in that case is as important as the refused one. Without it, a misplaced button would also give 0 hits, and the test would pass for the wrong reason. I place the two points well apart on the button so that they do not resemble a quick double click, which the input code probably treats specially.

For the modal case, I take a plain window out of the ordinary list, mark it modal and add it to the modal list directly. It sits at (500, 100) to (600, 200), away from the two overlapping windows. A click at (110, 110) is inside the lower window only, and without the question it would raise that window. With the question up, upper must remain last in Windows(). Once the question is deleted, a click at (290, 110), still inside lower only, raises it.

The full-screen case adds to FullScreenWindowLeavesTheListWhenDeleted, which checks size and list membership but not what the page does to the windows under it. With the page up, the first entry of Stacked must be the page, meaning that neither the plain window nor the dialog is left beneath it. A click at (120, 135) is on the covered button and must give 0 hits. After the page is deleted, the dialog is over the window again and a click at (280, 135) gives 1.

I also want the opposite of closing. A dialog can opt out of the day's end with SetCloseAtDayEnd(false) and out of a new game with SetCloseOnRestart(false). If either flag were ignored, the closing checks would still pass. The new case sets each flag to false before the matching call and expects the dialog to survive. It then allows the day's end to close it again and expects null.

The same case keeps a plain window open beside the dialog. The day's end is declared to close dialogs only, so the plain window must still be registered afterwards, and the new game must then take it while the dialog stays. IsRegistered is given the old address after the deletion, which should be harmless because it presumably only compares pointers. I use ASSERT_EQ wherever the dialog is dereferenced next, so a failure there stops the test before it touches a deleted object.

I leave out the error sound that answers a refused click. Its file name is not something these tests establish, and a check on the number of sounds played could be satisfied by music starting. What the player can or cannot press is the behaviour worth fixing here. The remaining upkeep is the opening comment, which should mention layers and windows that stay open, and the <algorithm> include for std::find.

@@ -1,5 +1,6 @@
 // Windows and dialogs: the screen pattern (Create, PTheWindow, fade in, Close), dragging,
-// clicks, raising, and every route by which a dialog closes.
+// clicks, raising, the layers windows stack in, every route by which a dialog closes and
+// the windows that stay open.
 #include "harness/GameHarness.h"
 
 #include "port/sdl/PortEvent.h"
@@ -10,6 +11,8 @@
 #include "shell/GUI_WindowManager.h"
 #include "shell/Input.h"
 #include "sim/SIM_Statistics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,14 @@
         GUI_BaseElement::SetPosition(float(l), float(t), float(r), float(b));
         AddToGUI();
     }
+    // Adds a button that counts its clicks in `clicks`, which must outlive the window.
+    void AddCounter(int& clicks, float l, float t, float r, float b)
+    {
+        auto* button = new GUI_ButtonText("X", Count, reinterpret_cast<intptr_t>(&clicks));
+        button->SetPosition(l, t, r, b);
+        AddButton(button);
+    }
+    static void Count(intptr_t clicks) { ++*reinterpret_cast<int*>(clicks); }
 };
 
 class WindowTest : public GameHarness {
@@ -85,6 +96,13 @@
     {
         TestDialog::Close(0);
         GameHarness::TearDown();
+    }
+    // Whether both windows are up and the screen stacks `upper` over `lower`.
+    static bool StacksOver(const GUI_WindowBase* upper, const GUI_WindowBase* lower)
+    {
+        const GUI_WindowManager::List stack = GUI_GetWindowManager()->Stacked();
+        const auto at = std::find(stack.begin(), stack.end(), lower);
+        return std::find(at, stack.end(), upper) != stack.end();
     }
 };
 
@@ -124,6 +142,21 @@
     // Escape closes the top dialog.
     TestDialog::Create();
     PressKey(kKeyEscape);
+    EXPECT_EQ(TestDialog::PTheWindow, nullptr);
+
+    // The end of a day closes it.
+    TestDialog::Create();
+    GUI_GetWindowManager()->CloseAtDayEnd();
+    EXPECT_EQ(TestDialog::PTheWindow, nullptr);
+
+    // CloseWin, called with the window and as a callback whose argument is the window.
+    TestDialog::Create();
+    GUI_WindowBase* window = TestDialog::PTheWindow;
+    GUI_WindowBase::CloseWin(window);
+    EXPECT_EQ(TestDialog::PTheWindow, nullptr);
+    TestDialog::Create();
+    window = TestDialog::PTheWindow;
+    GUI_WindowBase::CloseWin(reinterpret_cast<intptr_t>(window));
     EXPECT_EQ(TestDialog::PTheWindow, nullptr);
 
     // A new game closes every window that does not survive it.
@@ -170,6 +203,55 @@
     EXPECT_TRUE(ScreenWindows().empty());
 }
 
+// Raising an ordinary window never brings it over a dialog.
+TEST_F(WindowTest, ADialogStaysOverARaisedWindow)
+{
+    int hits = 0;
+    PlainWindow* w = new PlainWindow(200, 200, 400, 400);
+    w->AddCounter(hits, 320, 240, 390, 390);
+    TestDialog::Create(); // covers the button
+    WaitFade();
+    TestDialog* d = TestDialog::PTheWindow;
+    EXPECT_EQ(GUI_GetWindowManager()->LayerOf(w), GUI_WindowManager::LAYER_WINDOW);
+    EXPECT_EQ(GUI_GetWindowManager()->LayerOf(d), GUI_WindowManager::LAYER_DIALOG);
+    Click(250, 220); // beside the dialog
+    EXPECT_TRUE(StacksOver(d, w));
+    MoveMouse(330, 250);
+    Step();
+    MouseDown(330, 250);
+    Step();
+    EXPECT_TRUE(GUI_GetCursor()->IsDragging()); // the dialog took the press
+    MouseUp(330, 250);
+    Step();
+    EXPECT_EQ(hits, 0);
+    PressKey(kKeyEscape);
+    EXPECT_EQ(TestDialog::PTheWindow, nullptr);
+    Click(380, 380); // the same button, now uncovered
+    EXPECT_EQ(hits, 1);
+    delete w;
+}
+
+TEST_F(WindowTest, AModalWindowHoldsTheClicksBesideIt)
+{
+    GUI_WindowManager* manager = GUI_GetWindowManager();
+    PlainWindow* lower = new PlainWindow(100, 100, 300, 300);
+    PlainWindow* upper = new PlainWindow(200, 200, 400, 400);
+    PlainWindow* question = new PlainWindow(500, 100, 600, 200);
+    question->RemoveFromGUI();
+    question->SetModal(true);
+    manager->AddModal(question);
+    EXPECT_EQ(manager->LayerOf(question), GUI_WindowManager::LAYER_MODAL);
+    Click(110, 110);
+    EXPECT_EQ(manager->Windows().back(), upper); // the lower window was not raised
+    delete question;
+    EXPECT_FALSE(manager->ModalWindowsActive());
+    Step();
+    Click(290, 110);
+    EXPECT_EQ(manager->Windows().back(), lower);
+    delete lower;
+    delete upper;
+}
+
 TEST_F(WindowTest, ChildTakesTheClickWithoutRaisingTheParent)
 {
     PlainWindow* parent = new PlainWindow(100, 100, 400, 400);
@@ -191,11 +273,7 @@
 {
     PlainWindow* w = new PlainWindow(100, 100, 300, 300);
     int hits = 0;
-    static int* counter;
-    counter = &hits;
-    auto* b = new GUI_ButtonText("X", [](intptr_t) { ++*counter; }, 0);
-    b->SetPosition(120, 120, 200, 150);
-    w->AddButton(b);
+    w->AddCounter(hits, 120, 120, 200, 150);
     w->SetVisible(false);
     EXPECT_FALSE(w->CheckClick(150, 130));
     EXPECT_FALSE(w->CheckRightClick(150, 130));
@@ -219,6 +297,46 @@
     delete w;
     EXPECT_TRUE(GUI_GetWindowManager()->Fullscreens().empty());
     Step(); // nothing stale is drawn
+}
+
+TEST_F(WindowTest, AFullScreenWindowCoversWindowsAndDialogs)
+{
+    int hits = 0;
+    PlainWindow* w = new PlainWindow(100, 100, 300, 300);
+    w->AddCounter(hits, 110, 120, 290, 150);
+    TestDialog::Create();
+    WaitFade();
+    PlainWindow* page = new PlainWindow(0, 0, 10, 10);
+    page->MakeFullScreenWindow();
+    EXPECT_EQ(GUI_GetWindowManager()->LayerOf(page), GUI_WindowManager::LAYER_FULLSCREEN);
+    EXPECT_EQ(GUI_GetWindowManager()->Stacked().front(), page); // nothing is left under it
+    Click(120, 135);
+    EXPECT_EQ(hits, 0);
+    delete page;
+    Step();
+    EXPECT_TRUE(StacksOver(TestDialog::PTheWindow, w));
+    Click(280, 135);
+    EXPECT_EQ(hits, 1);
+    delete w;
+}
+
+TEST_F(WindowTest, ADialogSetToStayOutlivesTheDayAndANewGame)
+{
+    GUI_WindowManager* manager = GUI_GetWindowManager();
+    PlainWindow* plain = new PlainWindow(100, 100, 300, 300);
+    TestDialog::Create();
+    TestDialog* d = TestDialog::PTheWindow;
+    d->SetCloseAtDayEnd(false);
+    manager->CloseAtDayEnd();
+    ASSERT_EQ(TestDialog::PTheWindow, d);
+    EXPECT_TRUE(manager->IsRegistered(plain)); // the day's end closes dialogs only
+    d->SetCloseOnRestart(false);
+    manager->CloseOnRestart();
+    ASSERT_EQ(TestDialog::PTheWindow, d);
+    EXPECT_FALSE(manager->IsRegistered(plain));
+    d->SetCloseAtDayEnd(true);
+    manager->CloseAtDayEnd();
+    EXPECT_EQ(TestDialog::PTheWindow, nullptr);
 }
 
 TEST_F(WindowTest, DialogDrawsItsFrameAndTitle)
